The fake SDK's text script can't describe everything that FakeScript can hold. A test that runs the real program against the shared-library form therefore has no way to change the server's version, kind, release, system setup or time zone, to withhold the appliance description, or to play null records. Please accept the lines `server_version HEX`, `server_kind N`, `release TEXT`, `system_setup TEXT`, `timezone TEXT` and `fail verify_info`. After the kind of a `pump N passing` or `pump N trigger` line, accept `null` for a null record and `null_array` for a batch with a null records array. The three texts may contain spaces. Existing scripts must parse as before.

FakeScript carries more than the script text can express. The struct has server_version, release, system_setup, timezone, server_kind and verify_info, and each FakeEvent has null_array plus vectors of optional records in which nullopt means a null record pointer. A test linked with the fake can set all of these in C++. The shared-library form gets its script only from a file, so there these fields always keep their defaults.

That matters because the shared-library form is the one that the real program loads. A null record pointer or a missing appliance description is the kind of input that is worth playing through the whole program, not just through a linked unit test. The data structure already supports it, so the only thing missing is the text for it.

Today the parser rejects such text. The line `release 2.1 beta` begins with a word that it doesn't know, so it throws with the line in the message. The line `fail verify_info` ends in the "unknown failure" exception. For `pump 3 passing 1 1 null`, the word after the kind is read as the record's number, so std::stoll gets the text null and throws std::invalid_argument. Since none of these lines parses at present, giving them a meaning can't change the result of a script that works now.

For the server's description I use the field names as the first words, so someone who knows the struct can guess the line. server_version is read as hexadecimal, like mac, because its default is 0x04050607 and its bytes are easier to recognise that way. The line `server_version 05000102` then gives 0x05000102. server_kind is a one-byte field, and number already goes through long long for that case, so the text 2 is stored as the value 2 and not as a character code.

The three text settings need a different read. The name branch uses `in >> name`, which stops at the first blank, and that would turn `system_setup north track` into just "north". I add a small helper that skips the leading blanks, takes the rest of the line and trims the trailing spaces, tabs and carriage returns. With it, system_setup becomes "north track" and `release 2.1 beta` gives "2.1 beta". I leave name as it is, because a script may have a second word there that is ignored today.

The trimming matters for two ordinary cases. A comment after the value is cut at the "#", which leaves the blanks in front of it, so `timezone Europe/Paris  # winter` would otherwise keep two trailing spaces. A file with Windows line endings can leave a carriage return at the end of each line. Word extraction skips it as white space, but std::getline would keep it in the text. The cut at "#" also means that these texts can't contain that character, so the comment there has to mention them as well as names.

A text setting with nothing after it gives an empty string instead of an exception. An empty release or time zone is a reasonable thing for a test to want, and a FakeScript built in code can already hold one. The name branch doesn't check its read either, so a missing name ends up empty there too. Numbers stay strict: `server_version` alone throws the same "missing value" message as any other number that is absent.

For null records I considered separate pump items, but they would have to repeat the handle, the kind and the batch handling of passing and trigger. It is simpler to let the word after the kind decide. By the time that word is read, the event for the batch exists at the back of the list, so null only has to append std::nullopt to passings or triggers. A null record can therefore sit between two real ones in the same batch, which is where a consumer is most likely to get it wrong.

null_array is a property of the event and not of a record, so it sets the flag on the current batch and adds no record. Consecutive passing lines of one pump call with the same handle and kind form one batch, so the line can stand before or after the records it belongs with. If `pump 3 passing 1 1 null_array` is followed by `pump 3 passing 1 1 null`, the result is one event with null_array set and one empty record. The fake probably takes the count it reports from the size of the vector, in which case that event is a null array with a count of one. That still has to be checked in the playing code before a test relies on the count.

To look at the word before converting it, I split number into next_word, which reads or throws, and to_number, which converts. Peeking and then rewinding the stream would also work, but a stream that has reached the end of the line needs care there. With the split, the word is read once, and an ordinary line passes it straight to to_number for the record's number. A line that ends after the kind still throws the "missing value" message with the line in it. A misspelling such as `nul` still reaches std::stoll and throws its std::invalid_argument, as it does today.

The header's list of lines stays as it is, so I describe the additional lines in the comment at the top of this source file and refer to the header for the rest. Someone who writes a script then has the words, their arguments and the meaning of the two null forms in one place, next to the code that reads them.

Tests should parse one script with all five server settings and compare the fields, including a system_setup with a space in it and a timezone followed by a comment. They should check that `fail verify_info` clears verify_info and leaves verify_ok true. For the pump lines, a real passing, a null and another real passing should give one event with three entries, the middle one nullopt. The same is needed for trigger, and null_array should set the flag without adding an entry. An ordinary passing line should keep its number and the fields after it, because its first value now takes a different path.

@@ -4,6 +4,16 @@
  * values after it come from the same stream, so the order of the reads is the order of the fields
  * in the text. Pump lines add events to the list of their pump number. An unknown first word,
  * failure or pump item throws with the line in the message.
+ *
+ * Besides the lines listed in fake_sdk_script.hpp, the text may hold:
+ *
+ *   fail verify_info        the verify callback gets no appliance description
+ *   server_version HEX      server_kind N
+ *   release TEXT            system_setup TEXT            timezone TEXT
+ *   pump N passing HANDLE KIND null          a null record pointer in the batch
+ *   pump N passing HANDLE KIND null_array    the batch has a null records array
+ *
+ * The last two exist for trigger as well. A TEXT is the rest of the line and may hold spaces.
  */
 #include "mylapsx2/testing/fake_sdk_script.hpp"
 
@@ -16,10 +26,30 @@
 // Goes through long long so that a one-byte field such as utc_offset is read as a number;
 // streaming the text 8 straight into a std::uint8_t would store the character code 56.
 template <class T>
-T number(std::istringstream& in, const std::string& line, int base = 10) {
+T to_number(const std::string& word, int base = 10) {
+  return static_cast<T>(std::stoll(word, nullptr, base));
+}
+
+// The next word of the line, for a value that has to be there.
+std::string next_word(std::istringstream& in, const std::string& line) {
   std::string word;
   if (!(in >> word)) throw std::invalid_argument("fake SDK script: missing value in: " + line);
-  return static_cast<T>(std::stoll(word, nullptr, base));
+  return word;
+}
+
+template <class T>
+T number(std::istringstream& in, const std::string& line, int base = 10) {
+  return to_number<T>(next_word(in, line), base);
+}
+
+// What is left of the line, without the blanks around it. The trailing ones come from a comment
+// that was cut off or from a "\r\n" line end. Nothing left gives an empty text, which a test may
+// want for a server that leaves the field blank.
+std::string rest_of_line(std::istringstream& in) {
+  std::string text;
+  std::getline(in >> std::ws, text);
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  return text;
 }
 
 }  // namespace
@@ -29,8 +59,8 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    // The cut comes before the split into words, so a name can't hold a "#", and a line with
-    // nothing but a comment is then skipped like a blank one.
+    // The cut comes before the split into words, so a name or a text such as timezone can't hold
+    // a "#", and a line with nothing but a comment is then skipped like a blank one.
     if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream in(line);
     std::string word;
@@ -41,6 +71,7 @@
       if (what == "sdk_alloc") s.fail_sdk_alloc = true;
       else if (what == "mta_alloc") s.fail_mta_alloc = true;
       else if (what == "verify") s.verify_ok = false;
+      else if (what == "verify_info") s.verify_info = false;
       else if (what == "eventdata_alloc") s.fail_eventdata_alloc = number<int>(in, line);
       else if (what == "subscribe") s.fail_subscribe = number<int>(in, line);
       else throw std::invalid_argument("fake SDK script: unknown failure in: " + line);
@@ -50,6 +81,17 @@
       s.mac = number<std::uint64_t>(in, line, 16);
     } else if (word == "idle_ms") {
       s.idle_pump = std::chrono::milliseconds(number<int>(in, line));
+    } else if (word == "server_version") {
+      // Hexadecimal like the MAC address: each byte is one part of the version.
+      s.server_version = number<std::uint32_t>(in, line, 16);
+    } else if (word == "server_kind") {
+      s.server_kind = number<std::uint8_t>(in, line);
+    } else if (word == "release") {
+      s.release = rest_of_line(in);
+    } else if (word == "system_setup") {
+      s.system_setup = rest_of_line(in);
+    } else if (word == "timezone") {
+      s.timezone = rest_of_line(in);
     } else if (word == "name") {
       const auto id = number<std::uint32_t>(in, line);
       std::string name;
@@ -88,9 +130,18 @@
           e.kind = kind;
           events.push_back(e);
         }
-        if (passing) {
+        // The word after the kind is the record's number or one of two special words: null takes
+        // a record's place in the batch as a null pointer, null_array marks the whole batch and
+        // adds no record to it.
+        const std::string first = next_word(in, line);
+        if (first == "null_array") {
+          events.back().null_array = true;
+        } else if (first == "null") {
+          if (passing) events.back().passings.emplace_back(std::nullopt);
+          else events.back().triggers.emplace_back(std::nullopt);
+        } else if (passing) {
           FakePassing p;
-          p.number = number<std::uint32_t>(in, line);
+          p.number = to_number<std::uint32_t>(first);
           p.transponder_id = number<std::uint32_t>(in, line);
           p.loop_value = number<std::uint32_t>(in, line);
           p.time_us = number<std::uint64_t>(in, line);
@@ -99,7 +150,7 @@
           events.back().passings.emplace_back(p);
         } else {
           FakeTrigger t;
-          t.number = number<std::uint32_t>(in, line);
+          t.number = to_number<std::uint32_t>(first);
           t.transponder_id = number<std::uint32_t>(in, line);
           t.loop_value = number<std::uint32_t>(in, line);
           t.time_us = number<std::uint64_t>(in, line);
